The file-size limit is tested at one value only, and that test looks just at the status, the message and the source. Nothing checks that the destination keeps its size and its bytes beyond the limit when the copy fails there. Nothing checks either that a limit exactly as large as the destination is accepted. Please cover both, and add a second limit below the destination's size, so that the byte count in the message is shown to follow the limit. The address-space cases should keep accepting the outcomes they accept today.

The table has a single file-size case, FileSizeLimit, which runs the program under `prlimit --fsize=20480`. For a case whose `says` is set, the test asks for a status other than 0 and for that text on standard error, and afterwards it compares the source. So the case proves that the failure is reported, but it says nothing about the destination, which is the file that the limit acts on.

That leaves two ways for a fault to slip through. A program that shortened or replaced the destination after the failed write would still pass, because the status, the message and the source would all look right. A program that printed a fixed 20480 in its message would pass too, because no other value is ever tried. In the other direction, a program that treated a limit equal to the file's size as too small would go unnoticed, since no case sits on that boundary.

The kernel makes the expectation for the destination safe. A write that starts at or beyond the limit fails with EFBIG, and a write that crosses the limit is cut at it. Whatever the program manages to write therefore lies below the limit, and the bytes from the limit to the end must be the ones that were read before the run. I do not check the bytes below the limit, because how much of them is written before the failure depends on the order of the program's writes, and the test should not fix that order.

I add two cases. One uses 10240 bytes and expects the same sentence with 10240 in it. It is smaller than 20480, so a copy that already writes beyond 20480 bytes is certain to meet it as well. The other uses 1474560 bytes, which is the size of a 1.44 MB destination. A limit is the largest size that a file may reach, so every write inside that destination is allowed and the copy has to end with 0.

The boundary case needs more than a row in the table. A null `says` means that either a clean copy or an error line is accepted, which suits the address-space cases because their outcome moves with the build. For 1474560 it would also accept a refusal, and the case would prove little. The test therefore requires status 0 whenever the file-size limit is at least the destination's size, and the comment on `says` has to state that exception.

The test needs the limit as a number for this. A further member in `limitcase` would work, but the value would then stand in the table beside the same value in `prefix`, and the two could drift apart. I prefer to read it from `prefix` with a small function, `fsizelimit`, which returns 0 when there is no `--fsize=`. For `prlimit --fsize=20480` it gives 20480, and for `prlimit --as=8388608` it gives 0, so the address-space cases get no new check.

With 20480 and a destination of 1474560 bytes, the present lines end after the status, the message and the source comparison. The new lines also require that the file still has 1474560 bytes and that its last 1454080 bytes are unchanged. With 1474560 as the limit, nothing lies beyond it, so only the size and the status 0 are required. The size comparison has to be an ASSERT, because `compare` with a start position beyond the end of a shortened string throws `std::out_of_range`. I put it after the source comparison, so that a wrong size does not hide a changed source.

The opening comment says that each limit ends with an English line and a status that is not 0. That is not true of a limit the destination just fits, so I reword it. The comparison beyond the limit is only as strong as the difference between the two volumes there. The volumes from `e2e::pair` probably differ in that range, but this still has to be checked.

@@ -1,7 +1,10 @@
 // Limits of the host: a file-size limit below the destination's size, an
 // address space too small for the program's buffers, and a destination cut
-// short by another program while it is copied. Each ends with an English
-// line and a status that is not 0, and the source keeps every byte.
+// short by another program while it is copied. Each that stops the copy ends
+// with an English line and a status that is not 0, and the source keeps every
+// byte. A file-size limit also leaves the destination's size and the bytes
+// beyond the limit as they were; one that the destination just fits is no
+// error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,12 +19,19 @@
 struct limitcase {
   const char* name;
   const char* prefix;  // the command that runs the program under the limit
-  const char* says;    // on standard error; null: either a clean copy or a line
+  // On standard error; null: either a clean copy or a line, but a clean copy
+  // when a file-size limit is no smaller than the destination.
+  const char* says;
 };
 
 const limitcase kLimits[] = {
     // 1.44 MB of destination, 20 KB allowed: the first write beyond fails.
     {"FileSizeLimit", "prlimit --fsize=20480", "File too large (the file-size limit is 20480 bytes)"},
+    // The same with 10 KB: the line names the limit that is in force.
+    {"FileSizeLimit10K", "prlimit --fsize=10240",
+     "File too large (the file-size limit is 10240 bytes)"},
+    // Exactly the destination's size: no write goes beyond, the copy is clean.
+    {"FileSizeLimitJustFits", "prlimit --fsize=1474560", nullptr},
     // Address spaces that leave too little for the machine's memory, or for
     // the drives' buffers, or enough for the copy (the points move with the
     // build; each outcome is one of those).
@@ -31,6 +41,13 @@
 };
 
 void PrintTo(const limitcase& c, std::ostream* os) { *os << c.name; }
+
+// The file-size limit that the case sets, in bytes; 0 when it sets none.
+size_t fsizelimit(const limitcase& c) {
+  const std::string prefix = c.prefix, option = "--fsize=";
+  const size_t at = prefix.find(option);
+  return at == std::string::npos ? 0 : std::stoul(prefix.substr(at + option.size()));
+}
 
 class Limit : public testing::TestWithParam<limitcase> {};
 
@@ -51,6 +68,10 @@
   EXPECT_LT(r.status, 128) << "killed by a signal: " << r.err;
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
+  const size_t limit = fsizelimit(c);
+  if (limit >= dst.size()) {
+    EXPECT_EQ(r.status, 0) << "the destination fits the limit: " << r.err;
+  }
   if (c.says) {
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -65,6 +86,15 @@
     }
   }
   EXPECT_TRUE(e2e::readfile(tmp / "src.img") == src) << "the source changed";
+  if (limit != 0) {
+    const std::string after = e2e::readfile(tmp / "dst.img");
+    ASSERT_EQ(after.size(), dst.size()) << "the destination changed its size";
+    // What lies below the limit may be written or not; beyond it nothing is.
+    if (limit < dst.size()) {
+      EXPECT_TRUE(after.compare(limit, std::string::npos, dst, limit, std::string::npos) == 0)
+          << "the destination changed beyond the limit of " << limit << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limit, testing::ValuesIn(kLimits),
